The tests cover RedrawAll and ClearCanvas on one kind of canvas only, a recording canvas that does not say how far its calls can paint. ClearAndRedrawAll has no case at all. The list painters promise to pass over widgets that cannot reach the raster, yet no case here would notice if they skipped too much or nothing. Please pin the exact calls for ClearAndRedrawAll, for lists with widgets off the canvas, for a widget whose text alone reaches it, and for empty lists. A wrongly skipped widget simply vanishes from the layout, so this matters.

The cases for the list painters are thin compared with the promises those painters make. RedrawAll has one case with two widgets, and ClearCanvas has one case with an empty list and then two widgets. Both paint on a RecordingCanvas and compare its log. ClearAndRedrawAll is declared next to them in editor/Render.h, but the opening comment here names only RedrawAll and ClearCanvas as the painters checked over a whole list.

The larger gap is in the kind of canvas. Canvas has a virtual Reach that returns nothing by default, and a canvas that returns nothing is given every call. RecordingCanvas does not override it, so the RedrawAll and ClearCanvas cases take the path where nothing is passed over. The documented behaviour, that a widget which cannot reach the raster gets no call, is therefore not exercised by them.

That behaviour can fail in two directions. If nothing is skipped, the result on the raster is still right, and only the saved work is lost. If too much is skipped, a widget that should show disappears, and nobody sees an error. The second failure is the worse one, so I want a case for each direction and not just one that counts the skipped widgets.

To reach the other path I need a canvas that both records and answers Reach. Deriving from RecordingCanvas would be the shortest way, but that class is final, and I want to leave the support headers alone. Deriving from NullCanvas would mean writing the string formatting a second time, and the two formats could then drift apart. I prefer a small ReachCanvas in the anonymous namespace that holds a RecordingCanvas and forwards each call to it, so every log has the same format.

The figures that ReachCanvas gives must agree with how it measures text, otherwise the skipping would rest on false information. I take the text height from Log.FontHeight and the character width from Log.CharWidth, which are 16 and 7 by default. The picture size has nothing to agree with, because the recording canvas paints no pixels, so 13 by 13 is simply a plausible size for a check mark. The off-canvas widgets lie so far out that the exact figure does not matter.

Two helpers, Painted and PaintedWithReach, take a painter and a list and return the log. The three painters share one signature, so a plain function pointer is enough and a template would gain nothing. The existing RedrawAll and ClearCanvas cases use Painted too, with their expected calls kept word for word. That way each expectation names the painter and the kind of canvas directly.

The shared list, OnAndOffTheCanvas, has a button at column 2000, a button at 40 30, and a check box at row 1000. The raster is 800 by 400, so the first and the last widget are entirely outside it. I put the visible one in the middle on purpose: a painter that stopped at the first widget it cannot show would then lose "Button0" and fail the case.

Take RedrawAll over that list. On the plain recording canvas it logs six calls. The text "Right" is 35 pixels wide, so it starts at 2000 + 38 - 17 = 2021, and its row is 30 + 15 - 4 = 41. The check box gives one item, because its height of 16 holds a single line. On the canvas that tells its reach, only "StretchDraw 40 30 116 60 Button" and "TextOut 54 41 Button0" should remain. The present case has just two widgets near the top left corner, so it cannot tell those two behaviours apart.

The case against skipping too much needs a widget whose rectangle is off the canvas while its text is not. A button at column 810 with a width of 36 is wholly to the right of column 800. Its text "Button123456" is 84 pixels wide, so it starts at 810 + 18 - 42 = 786 and shows in the last columns. A check box at column -50 with a width of 20 is the mirror image: its text starts at -45 and runs on past column 0.

For those two widgets I compare only the text call, which is the last call of a stretched widget and the first call of an item. The documentation promises that the raster ends up as it would after painting each widget. It does not clearly promise that a bitmap which cannot show is still sent when the text beside it can. Pinning the whole log there would probably test a detail that nobody relies on. An ASSERT_FALSE on empty logs comes first, so that a skipped widget gives a clean failure and not an invalid access.

ClearCanvas gets the same list on the canvas with a reach. The frame must come first, and then a single erase with its pen change to white and back to black. I keep the existing pair, with its check box of height 0, on the plain canvas only. A rectangle without height paints nothing, so whether it is passed over on the other canvas is not something I want to settle in this case.

ClearAndRedrawAll is documented as ClearCanvas, then RedrawAll. I check it literally on the canvas with a reach, where six calls are short enough to read. On the plain canvas I build the expected log from the logs of the other two painters, which have literal expectations of their own. This catches an implementation that erases and draws widget by widget, which would let a later erase wipe out an earlier widget it overlaps.

The empty list is cheap to cover and worth having. RedrawAll must log nothing at all, and ClearAndRedrawAll must log only the frame. ClearCanvas already has that check on the plain canvas, and I repeat it on the canvas with a reach, because the frame belongs to no widget and must never be passed over.

All the expectations follow from the arithmetic the DrawWidget cases already use and from the documented contract of the painters, so I expect no change to the program. If one of them does fail, it points to a real disagreement between that contract and the code. The opening comment has to name the third painter and the two kinds of canvas, since it tells a reader what the cases cover. I also include the optional header directly, because ReachCanvas returns that type itself.

@@ -2,16 +2,19 @@
  * These tests pin the exact canvas calls, in order, that painting a widget makes. Drawn paints one
  * widget on a fresh recording canvas and hands back its log of strings, which each case compares
  * with calls worked out by hand. Stretched widgets, item lists and erasing are checked one widget
- * at a time, then RedrawAll and ClearCanvas over a whole list. Order matters throughout, since a
- * later call paints over an earlier one.
+ * at a time, then RedrawAll, ClearCanvas and ClearAndRedrawAll over a whole list, both on a canvas
+ * that is given every call and on one that tells its reach, where widgets that cannot show are
+ * passed over. Order matters throughout, since a later call paints over an earlier one.
  */
 #include "editor/Render.h"
 #include "support/RecordingCanvas.h"
 #include "support/TestWidgets.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vorlentia;
 using Calls = std::vector<std::string>;
+using ListPainter = void (*)(Canvas&, const WidgetList&);
 
 namespace {
 
@@ -20,6 +23,51 @@
     canvas.FontHeight = fontHeight;
     DrawWidget(canvas, widget);
     return canvas.Calls;
+}
+
+// Writes its calls down like the recording canvas it holds but, unlike that one, tells how far a
+// call can paint, so that the list painters may pass over what cannot show.
+class ReachCanvas final : public Canvas {
+  public:
+    RecordingCanvas Log;
+
+    void Rectangle(Int16 x1, Int16 y1, Int16 x2, Int16 y2) override {
+        Log.Rectangle(x1, y1, x2, y2);
+    }
+    void SetPenColor(Rgb color) override { Log.SetPenColor(color); }
+    void StretchDraw(Int16 x1, Int16 y1, Int16 x2, Int16 y2, Picture picture) override {
+        Log.StretchDraw(x1, y1, x2, y2, picture);
+    }
+    void Draw(Int16 x, Int16 y, Picture picture) override { Log.Draw(x, y, picture); }
+    void TextOut(Int16 x, Int16 y, std::string_view text) override { Log.TextOut(x, y, text); }
+    Int16 TextWidth(std::string_view text) override { return Log.TextWidth(text); }
+    Int16 TextHeight(std::string_view text) override { return Log.TextHeight(text); }
+    Int16 Width() override { return Log.Width(); }
+    Int16 Height() override { return Log.Height(); }
+    std::optional<PaintReach> Reach() override {
+        return PaintReach{Log.FontHeight, Log.CharWidth, 13, 13};
+    }
+};
+
+Calls Painted(ListPainter paint, const WidgetList& widgets) {
+    RecordingCanvas canvas;
+    paint(canvas, widgets);
+    return canvas.Calls;
+}
+
+Calls PaintedWithReach(ListPainter paint, const WidgetList& widgets) {
+    ReachCanvas canvas;
+    paint(canvas, widgets);
+    return canvas.Log.Calls;
+}
+
+// Only the middle widget shows on the 800 by 400 canvas: the first is right of it, the last below.
+WidgetList OnAndOffTheCanvas() {
+    WidgetList widgets;
+    AddWidget(widgets, TestWidget("Button", 2000, 30, 76, 30, "Right"));
+    AddWidget(widgets, TestWidget("Button", 40, 30, 76, 30, "Button0"));
+    AddWidget(widgets, TestWidget("CheckBox", 10, 1000, 80, 16, "Below"));
+    return widgets;
 }
 
 } // namespace
@@ -109,30 +157,75 @@
     EXPECT_EQ(canvas.Pen, Black);
 }
 
+TEST(RedrawAll, PaintsNothingForAnEmptyList) {
+    EXPECT_EQ(Painted(RedrawAll, WidgetList{}), Calls{});
+}
+
 TEST(RedrawAll, DrawsInListOrderOverWhatIsThere) {
     WidgetList widgets;
     AddWidget(widgets, TestWidget("Button", 0, 0, 20, 30, ""));
     AddWidget(widgets, TestWidget("RadioButton", 5, 5, 20, 16, "R"));
-    RecordingCanvas canvas;
-    RedrawAll(canvas, widgets);
-    EXPECT_EQ(canvas.Calls, (Calls{"StretchDraw 0 0 20 30 Button", "TextOut 10 11 ",
-                                   "TextOut 10 5 R0", "Draw 5 5 Radio"}));
+    EXPECT_EQ(Painted(RedrawAll, widgets),
+              (Calls{"StretchDraw 0 0 20 30 Button", "TextOut 10 11 ", "TextOut 10 5 R0",
+                     "Draw 5 5 Radio"}));
+}
+
+TEST(RedrawAll, PassesOverWhatCannotShowOnACanvasThatTellsItsReach) {
+    const WidgetList widgets = OnAndOffTheCanvas();
+    EXPECT_EQ(Painted(RedrawAll, widgets),
+              (Calls{"StretchDraw 2000 30 2076 60 Button", "TextOut 2021 41 Right",
+                     "StretchDraw 40 30 116 60 Button", "TextOut 54 41 Button0",
+                     "TextOut 15 1000 Below0", "Draw 10 1000 Check"}));
+    EXPECT_EQ(PaintedWithReach(RedrawAll, widgets),
+              (Calls{"StretchDraw 40 30 116 60 Button", "TextOut 54 41 Button0"}));
+}
+
+TEST(RedrawAll, StillDrawsAWidgetOfWhichOnlyTheTextShows) {
+    // The button lies right of column 800, but its text of 84 starts at 810 + 18 - 42 = 786.
+    WidgetList button;
+    AddWidget(button, TestWidget("Button", 810, 10, 36, 30, "Button123456"));
+    const Calls buttonCalls = PaintedWithReach(RedrawAll, button);
+    ASSERT_FALSE(buttonCalls.empty());
+    EXPECT_EQ(buttonCalls.back(), "TextOut 786 21 Button123456");
+
+    // The check box ends at column -30, but its item's text of 56 runs from -45 to 11.
+    WidgetList checkBox;
+    AddWidget(checkBox, TestWidget("CheckBox", -50, 10, 20, 16, "Options"));
+    const Calls itemCalls = PaintedWithReach(RedrawAll, checkBox);
+    ASSERT_FALSE(itemCalls.empty());
+    EXPECT_EQ(itemCalls.front(), "TextOut -45 10 Options0");
 }
 
 TEST(ClearCanvas, FramesTheCanvasThenErasesEveryWidget) {
     WidgetList widgets;
-    RecordingCanvas empty;
-    ClearCanvas(empty, widgets);
     // The frame comes first and uses the pen as it stands, so an empty list logs no pen change.
-    EXPECT_EQ(empty.Calls, (Calls{"Rectangle 0 0 800 400"}));
+    EXPECT_EQ(Painted(ClearCanvas, widgets), (Calls{"Rectangle 0 0 800 400"}));
+    EXPECT_EQ(PaintedWithReach(ClearCanvas, widgets), (Calls{"Rectangle 0 0 800 400"}));
 
     AddWidget(widgets, TestWidget("Button", 1, 2, 3, 4, ""));
     AddWidget(widgets, TestWidget("CheckBox", -5, 6, 7, 0, ""));
-    RecordingCanvas canvas;
-    ClearCanvas(canvas, widgets);
     // A check box of height 0 has no items to draw but is still erased, as a rectangle without
     // height.
-    EXPECT_EQ(canvas.Calls,
+    EXPECT_EQ(Painted(ClearCanvas, widgets),
               (Calls{"Rectangle 0 0 800 400", "Pen FFFFFF", "Rectangle 1 2 4 6", "Pen 000000",
                      "Pen FFFFFF", "Rectangle -5 6 2 6", "Pen 000000"}));
 }
+
+TEST(ClearCanvas, PassesOverWhatCannotShowOnACanvasThatTellsItsReach) {
+    EXPECT_EQ(PaintedWithReach(ClearCanvas, OnAndOffTheCanvas()),
+              (Calls{"Rectangle 0 0 800 400", "Pen FFFFFF", "Rectangle 40 30 116 60",
+                     "Pen 000000"}));
+}
+
+TEST(ClearAndRedrawAll, ErasesEveryWidgetBeforeDrawingTheFirst) {
+    EXPECT_EQ(Painted(ClearAndRedrawAll, WidgetList{}), (Calls{"Rectangle 0 0 800 400"}));
+
+    const WidgetList widgets = OnAndOffTheCanvas();
+    Calls expected = Painted(ClearCanvas, widgets);
+    const Calls drawing = Painted(RedrawAll, widgets);
+    expected.insert(expected.end(), drawing.begin(), drawing.end());
+    EXPECT_EQ(Painted(ClearAndRedrawAll, widgets), expected);
+    EXPECT_EQ(PaintedWithReach(ClearAndRedrawAll, widgets),
+              (Calls{"Rectangle 0 0 800 400", "Pen FFFFFF", "Rectangle 40 30 116 60", "Pen 000000",
+                     "StretchDraw 40 30 116 60 Button", "TextOut 54 41 Button0"}));
+}
